The workflow tests say little about how the rest of the server learns which workflow is running. They compare the state shown in a listing, but do not check whether each row counts as running, or which name the live flow task reports. The test of simultaneous starts counts the winners without checking that the recorded task is the winner's. Please cover those points. Please also cover the listing itself: a missing folder, name order, damaged files, a finished state and a state without a definition. A wrong answer here could let two workflows run together.

The server has two sources for the question of whether a workflow runs. One is the listing, where each row carries the definition and the state that the flow task wrote. The other is the record of the flow task, which exists before the task has written any state. `fila_en_marcha` answers from a row and `flujo_en_tarea` answers from the record. Both are declared in the header for workflows, so I can test them directly.

The present checks on the listing stop at the data. In the running part, they compare the definition of "demo" and confirm that a workflow without a state file has an empty state. In the interrupted part, they compare the whole state with `visto`. Neither place asks `fila_en_marcha` what it makes of the row. If that function misread an empty state as running, these comparisons would still pass.

The part that begins with `tarea_viva("flujo", {"demo"})` has a similar gap. Its comment says that the record alone tells that the workflow runs, and the next check sees that starting "otro" is refused. That shows that something is known to be running, but not which name was read. It also does not show that the row and the record give different answers at that moment, which is the reason for having both.

The clearest weakness is in the test of simultaneous starts. Six threads share the names a, b and c, and the only result kept is `arrancados`. Take a run in which thread 4 wins. Its name is 'a' + 4 % 3, which is "b". Under the present lines the count is 1 and the test passes, even if the record left behind names "c". With the winner's name kept, the record must give "b", and "c" fails the test.

To keep that name I compute it once as `n`, use it in the request, and store it in `ganador` when the reply is ok. The write happens under the same mutex as the count, because a faulty server could let two threads win. In that case `ganador` holds the last winner to take the lock, but the count of 2 already fails the test. The requests themselves stay outside the lock, so they can still overlap. The comment on the mutex has to change, since it no longer guards the counter alone.

`flujo_en_tarea` needs the task services as its argument. I take them from the fakes of the test server through a small helper, `en_tarea`, so each check reads as one comparison. The alternative is to capture the services in the callback that adjusts the server options, but every test that wants the name would then need its own callback. The fakes probably read the same records on disk as the server does, because a record written by `tarea_viva` is already enough to make a start fail.

The second helper, `fila`, finds a row by its workflow name. Index access is fine where a test has just compared the full list of names, but it gets hard to read when the rows have different roles. When the row is absent, the helper adds a failure that prints the listing and returns null. That gives a more useful message than an index that points at the wrong workflow.

The listing deserves tests of its own, so I add two for it. The first removes the workflow folder and asks for the listing. The header promises that the folder is created when missing, so the reply must hold no names and the folder must exist again. I compare the names instead of the raw JSON value, because the point is that no workflow is listed.

The same test then saves "b", "a2", "a_b", "a10" and "a" in that order and expects "a", "a10", "a2", "a_b", "b". The pair "a10" and "a2" shows that the order is that of text and not of numbers. I leave out a pair such as "a" and "a-b". There the hyphen sorts before the dot of the extension, so sorting file names and sorting workflow names would differ, and that detail is not what I want to fix here.

The second listing test covers files that cannot be taken at face value. A definition cut off in the middle must still give a row, with an empty map as its definition and as its state. A damaged state beside a good definition must leave the definition intact and read as an empty state. A state without any definition must not appear, even though it claims to run with a live process.

That test also covers a finished workflow. Its state has "en_marcha" false, "paso" with the value "terminado", and the id of a process that has ended. For this input the listing must return the state exactly as written. The rewriting to "interrumpido" applies to a state that claims to run while its process is dead, and this state makes no such claim. A version that looked at the process alone would wrongly show a completed workflow as interrupted.

The last new test goes through what the record can say. Without a record the answer is `nullopt`, and a live record under the key "generar" must not change that. With the arguments "otro" and "resto" the answer is "otro", since only the first argument is the name. A flow record without arguments gives an empty name, which is different from `nullopt`, and a start must still be refused in that state. After the record is removed the answer is `nullopt` again.

In the long state test I keep the additions next to the situations they describe. The running row must count as running and the untouched one must not. After the process has died, the row of "demo" must count as stopped. While only the record is alive, `en_tarea` must give "demo" and the row must still count as stopped. That last pair pins down why the server cannot rely on the listing alone.

All the new expectations rest on what the header promises or on behaviour that the neighbouring checks already establish. The existing assertions keep their meaning, and the count of simultaneous starts must still be 1. The records written by the new test are removed again, as the existing tests do. The opening comment of the file has to mention the rows of the listing, because they are now a subject of their own.

@@ -1,6 +1,6 @@
 // Workflows from the interface: the naming rule, the definition that
-// "flujo_guardar" writes, and the states a workflow goes through, on the real
-// server with task records standing for the flow task.
+// "flujo_guardar" writes, the rows of the listing, and the states a workflow
+// goes through, on the real server with task records standing for the flow task.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +62,19 @@
   std::vector<std::string> v;
   for (const Json& f : lista) v.push_back(f["nombre"].get<std::string>());
   return v;
+}
+
+// The row of workflow `n` in a listing; when there is none the test fails and null comes back.
+Json fila(const Json& lista, const std::string& n) {
+  for (const Json& f : lista)
+    if (f["nombre"].get<std::string>() == n) return f;
+  ADD_FAILURE() << "no row of " << n << " in " << lista;
+  return Json();
+}
+
+// The name that the record of the live flow task gives, read through the fakes' task services.
+std::optional<std::string> en_tarea(ServidorDePrueba& srv) {
+  return servidor::flujo_en_tarea(srv.falsos().servicios().tareas);
 }
 
 }  // namespace
@@ -198,6 +211,68 @@
   EXPECT_TRUE(r["texto"].get<std::string>().starts_with("Error: TypeError: ")) << r;
 }
 
+TEST(FlujosLista, CarpetaQueFaltaYOrden) {
+  ServidorDePrueba srv;
+  // The listing makes the folder again when it is missing, so it shows no workflow instead of
+  // failing.
+  fs::remove_all(rutas::FLUJOS());
+  EXPECT_EQ(nombres(leer_ruta(srv, "/api/flujos")), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_directory(rutas::FLUJOS()));
+
+  // Saved out of order on purpose. Names are ordered as text, so "a10" comes before "a2".
+  for (const char* n : {"b", "a2", "a_b", "a10", "a"}) ASSERT_EQ(guardar(srv, flujo(n))["ok"], true) << n;
+  const Json lista = leer_ruta(srv, "/api/flujos");
+  EXPECT_EQ(nombres(lista), (std::vector<std::string>{"a", "a10", "a2", "a_b", "b"}));
+  // Each row carries the definition of its own name.
+  for (const Json& f : lista) EXPECT_EQ(f["flujo"], definicion(f["nombre"].get<std::string>())) << f;
+}
+
+TEST(FlujosLista, ArchivosDanadosYEstadoAcabado) {
+  ServidorDePrueba srv;
+  for (const char* n : {"acabado", "ilegible"}) ASSERT_EQ(guardar(srv, flujo(n))["ok"], true) << n;
+  // The process of a finished workflow is gone as well, but its state doesn't claim to run, so
+  // it is no interruption.
+  const Json acabado = {{"en_marcha", false}, {"pid", static_cast<int64_t>(pid_muerto())}, {"paso", "terminado"}, {"ronda", 3}};
+  estado_flujo("acabado", acabado);
+  // Two files cut in the middle: the state of one workflow and the definition of another.
+  pruebas::escribir(archivo("ilegible", "estado.json"), "{\"en_marcha\": tr");
+  pruebas::escribir(archivo("rota", "json"), "{\"nombre\": ");
+  // A state without a definition is no workflow, even with a live process.
+  estado_flujo("suelto", {{"en_marcha", true}, {"pid", static_cast<int64_t>(getpid())}, {"paso", "generando"}});
+
+  const Json lista = leer_ruta(srv, "/api/flujos");
+  EXPECT_EQ(nombres(lista), (std::vector<std::string>{"acabado", "ilegible", "rota"}));
+  EXPECT_EQ(fila(lista, "acabado")["estado"], acabado);
+  // The damaged state must not take the good definition with it.
+  EXPECT_EQ(fila(lista, "ilegible")["flujo"], definicion("ilegible"));
+  EXPECT_EQ(fila(lista, "ilegible")["estado"], Json::object());
+  EXPECT_EQ(fila(lista, "rota")["flujo"], Json::object());
+  EXPECT_EQ(fila(lista, "rota")["estado"], Json::object());
+  for (const Json& f : lista) EXPECT_FALSE(servidor::fila_en_marcha(f)) << f;
+}
+
+TEST(FlujosLista, NombreEnLaFichaDeLaTarea) {
+  ServidorDePrueba srv;
+  ASSERT_EQ(guardar(srv, flujo("demo"))["ok"], true);
+  EXPECT_EQ(en_tarea(srv), std::nullopt);
+  // The record of another task says nothing about workflows.
+  tarea_viva("generar", {"demo"});
+  EXPECT_EQ(en_tarea(srv), std::nullopt);
+  sin_tarea("generar");
+
+  // The first argument alone is the name.
+  tarea_viva("flujo", {"otro", "resto"});
+  EXPECT_EQ(en_tarea(srv), "otro");
+  // Without arguments the name is empty, which still differs from no task at all: the start of
+  // another workflow stays refused.
+  tarea_viva("flujo", {});
+  EXPECT_EQ(en_tarea(srv), std::string());
+  EXPECT_EQ(accion(srv, {{"accion", "flujo_lanzar"}, {"nombre", "demo"}}),
+            par(false, "Ya hay un flujo en marcha: solo uno a la vez."));
+  sin_tarea("flujo");
+  EXPECT_EQ(en_tarea(srv), std::nullopt);
+}
+
 TEST(FlujoEstados, EnMarchaInterrumpidoUnoALaVezYBorrado) {
   ServidorDePrueba srv;
   auto& falsos = srv.falsos();
@@ -225,6 +300,8 @@
   EXPECT_EQ(lista[0]["flujo"], definicion("demo"));
   // A workflow that has no state file yet is listed with an empty state.
   EXPECT_EQ(lista[1]["estado"], Json::object());
+  EXPECT_TRUE(servidor::fila_en_marcha(lista[0]));
+  EXPECT_FALSE(servidor::fila_en_marcha(lista[1]));
 
   // Its process died: listed as interrupted (the file unchanged), and it counts as stopped.
   Json muerto = corriendo;
@@ -239,6 +316,7 @@
   visto["en_marcha"] = false;
   visto["paso"] = "interrumpido";
   EXPECT_EQ(lista[0]["estado"], visto);
+  EXPECT_FALSE(servidor::fila_en_marcha(lista[0]));
   EXPECT_EQ(comun::loads(pruebas::leer(archivo("demo", "estado.json"))), muerto);
   EXPECT_EQ(guardar(srv, flujo("demo", {{"rondas", 5}})), par(true, "Flujo «demo» guardado."));
 
@@ -255,6 +333,9 @@
 
   // Until the task writes its first state, its record alone says that it runs.
   tarea_viva("flujo", {"demo"});
+  // The two sources differ here: the record names "demo" while its row doesn't count as running.
+  EXPECT_EQ(en_tarea(srv), "demo");
+  EXPECT_FALSE(servidor::fila_en_marcha(fila(servidor::flujos_lista(), "demo")));
   EXPECT_EQ(accion(srv, {{"accion", "flujo_lanzar"}, {"nombre", "otro"}}),
             par(false, "Ya hay un flujo en marcha: solo uno a la vez."));
   EXPECT_EQ(guardar(srv, flujo("demo")), par(false, "Ese flujo está en marcha: páralo antes de cambiarlo."));
@@ -293,19 +374,27 @@
   });
   for (const char* n : {"a", "b", "c"}) ASSERT_EQ(guardar(srv, flujo(n))["ok"], true);
   std::vector<std::thread> hilos;
-  // Guards the counter alone; the requests are sent outside the lock so that they can overlap.
+  // Guards the counter and the winner's name; the requests are sent outside the lock so that they
+  // can overlap.
   std::mutex m;
   int arrancados = 0;
+  std::string ganador;
   for (int i = 0; i < 6; ++i)
     hilos.emplace_back([&, i] {
       // Six threads share three names, two for each of a, b and c, so both equal and different
       // workflows compete for the single start.
-      const Json r = accion(srv, {{"accion", "flujo_lanzar"}, {"nombre", std::string(1, static_cast<char>('a' + i % 3))}});
+      const std::string n(1, static_cast<char>('a' + i % 3));
+      const Json r = accion(srv, {{"accion", "flujo_lanzar"}, {"nombre", n}});
       std::lock_guard<std::mutex> g(m);
-      arrancados += r["ok"] == true;
+      if (r["ok"] == true) {
+        ++arrancados;
+        ganador = n;
+      }
     });
   for (auto& h : hilos) h.join();
   EXPECT_EQ(arrancados, 1);
+  // The task on record is the one whose request was told that it started.
+  EXPECT_EQ(en_tarea(srv), ganador);
   // Removes the record that the winning start left, which would otherwise still show a flow task
   // running.
   sin_tarea("flujo");
